When the system fails to read a folder part way through its listing, for example on a failing disk or a network mount that drops out, the scan takes this as the end of the folder. MP3 files are then missing from the load and nothing says so.

Such a folder should be reported as unreadable, while the entries read before the failure are still loaded. This applies to the chosen top folder as well as to subfolders. A folder that opens but fails before giving any entry should count as one that could not be listed.

readEntries loops on readdir until it returns a null pointer, closes the directory and returns true. But readdir returns null in two situations: at the end of the directory, and when the underlying read fails. Only errno separates them, and the present loop never looks at it. The sole failure that readEntries reports is a failed opendir, so any later failure is taken for a normal end of the folder.

Suppose a folder holds 300 entries and the read fails with EIO after 120 of them. Today the vector holds 120 entries, readEntries returns true, and walk carries on as if the folder were complete. The other 180 entries are lost without a trace. Now suppose a network file system lets opendir succeed but refuses the first readdir with EACCES. Today readEntries returns true with an empty vector, so the folder looks exactly like an empty one. In both cases the user has no reason to suspect that files are missing.

The detection has to follow the readdir contract: errno is set to 0 before the call and read when the call returns null. I clear it before every call and not once ahead of the loop, because storing an entry allocates memory, and an allocation may leave errno non-zero even when it succeeds. For the same reason I copy errno into a local variable as soon as readdir returns null, since closedir runs afterwards and may overwrite it.

A plain bool is no longer enough for the result. If readEntries simply returned false on a read error, walk would return at once and drop the 120 entries that were read correctly, which is worse for the user than today. If walk processed them and then returned false, the top folder would end up with opened set to false beside a non-empty file list, and a caller that checks opened first would probably discard those files. So I want three outcomes: complete, partial and failed. Partial means that an error came after at least one stored entry, and failed means that there is nothing to work with.

In walk, the failed outcome keeps the existing meaning of the false return. For a partial outcome, walk adds the folder to unreadableFolders itself and then processes the entries it has. Doing this inside walk covers the top folder and the subfolders with the same statement, and walk still returns true, so a folder should not be reported a second time on account of its return value. With the EIO example, the 120 entries are processed as before and the folder's path appears once in unreadableFolders. With the EACCES example, walk returns false, as it does for a folder that opendir refuses.

Two effects are noticeable to callers. First, unreadableFolders can now contain the top folder, although the comment in FolderListing speaks of subfolders. The field is a plain QStringList of paths, so the load code probably treats this entry like any other, but that should be checked. Second, a top folder whose listing fails before the first entry now gives opened as false, where it gave true with no files. That agrees with the description of opened, which says that the folder itself could be listed.

The edge cases come out as they should. An empty folder ends with errno at 0, so it counts as complete and is not reported. The "." and ".." entries are skipped before anything is stored, so a folder that yields only these two and then fails is treated as failed, not partial. The goOn check stays ahead of the read, so a cancelled walk still returns true without touching the folder. The order in which entries are processed does not change either.

A read error in the middle of a listing is hard to provoke on an ordinary local file system, so a direct test would need a substitute readdir or a special file system. With such a setup, a test should pin down that the early entries survive, that the folder is reported exactly once, and that a failure on the first read gives opened as false. Ordinary tests can still guard the other side: an empty folder and a normal tree must both leave unreadableFolders empty with opened true.

@@ -3,6 +3,7 @@
 #include "platform/File.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -25,21 +26,39 @@
     return p[0] == '.' && (p[1] | 0x20) == 'm' && (p[2] | 0x20) == 'p' && p[3] == '3';
 }
 
+// How far the listing of one folder got.
+enum class Reading {
+    Complete,
+    Partial, // broke off with an error after some entries
+    Failed,  // gave no entry before the error
+};
+
 // Reads the whole listing first, so that only one folder is open at a time
-// however deep the tree goes.
-bool readEntries(const QByteArray& folder, std::vector<Entry>& out)
+// however deep the tree goes. Entries read before an error stay in `out`.
+Reading readEntries(const QByteArray& folder, std::vector<Entry>& out)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
-    while (const dirent* e = ::readdir(dir)) {
+        return Reading::Failed;
+    int error = 0;
+    for (;;) {
+        // A null answer means the end or an error; only errno tells which.
+        // Cleared every time, as storing an entry may set it too.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         out.push_back({ QByteArray(n), e->d_type });
     }
     ::closedir(dir);
-    return true;
+    if (error == 0)
+        return Reading::Complete;
+    return out.empty() ? Reading::Failed : Reading::Partial;
 }
 
 class Walker {
@@ -70,14 +89,19 @@
         return m_visited.insert({ st.st_dev, st.st_ino }).second ? Visit::New : Visit::Seen;
     }
 
-    // Returns false when the folder could not be listed.
+    // Returns false when nothing of the folder could be listed. A folder whose
+    // listing breaks off part way is reported as unreadable here (the top
+    // folder too), and the entries read before that are still used.
     bool walk(const QString& folder, const QByteArray& native)
     {
         std::vector<Entry> entries;
         if (!goOn())
             return true;
-        if (!readEntries(native, entries))
+        const Reading reading = readEntries(native, entries);
+        if (reading == Reading::Failed)
             return false;
+        if (reading == Reading::Partial)
+            m_out.unreadableFolders << folder;
         const QByteArray prefix = native.endsWith('/') ? native : native + '/';
         const QString textPrefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         for (const Entry& e : entries) {
